The story hub tests say that a briefing is typed one character per frame, but they compare only the total reached after a run of frames. Typing that stalls for one frame and then jumps two characters would pass. The tests should check the pace at each typed frame, for the English briefing's opening and for the French and Japanese briefings, so that uneven typing fails where it happens.

The English case takes the length of `TypedBriefing()`, draws ten frames at once with `Frames(10)`, and then expects a length of `typed + 10` and the matching prefix of `kNorthBriefing`. The French and Japanese case does draw one frame at a time. However, inside its loop it checks only that the typed text is a prefix, that it ends on a character boundary, that `txtBrief` shows the same text, and that the frames drawn do not outnumber the briefing's characters. The pace is checked once, after the loop, where `before + shown` has to equal `characters`. Both are checks on a sum, so an error in one frame can be cancelled by another.

Suppose the English typing adds nothing on one frame and two letters on the next. If `typed` is 1, the lengths after successive frames are 1, 3, 3, 5 and so on, and they reach 11 after the tenth frame, so the present expectations hold. With a check after every frame, the first frame expects 2 and finds 1. In the other loop, take a six-character briefing with `before` equal to 1 and counts of 1, 3, 4, 5, 6 over five frames. Every prefix is whole and 1 + 5 equals 6, so it passes today. A comparison of the typed character count with `before` plus the frames drawn fails after the first frame, with 1 against 2.

I keep the existing structure and move the pace check into the frame steps. For English, byte length is enough, because `kNorthBriefing` is compared by byte prefix there already. I also compare `txtBrief` at each of those ten frames, as the other loop does. For French and Japanese, bytes would be wrong, since one character can take several of them, so the count has to skip UTF-8 continuation bytes. The test already does that counting in two separate loops, and a third use justifies one small lambda. Counting only the bytes added per frame would not work, because their number varies with the character.

The first pass through the loop compares the starting text with itself, which is harmless. The last frame is different: once `IsTyping()` is false, the loop body does not run again. That state stays covered by the checks after the loop, which want the complete briefing and a total equal to `characters`. The bound on the number of frames stays too, so typing that never finishes still ends the test. The requirement that the briefing contains multi-byte letters also remains, with its own count of lead bytes.

The counter `shown` actually counts frames, and the failure message calls its value characters, although it leaves out those typed before the loop. I rename it to `frames` and word the message accordingly. The hub probably types at a steady pace already, since the present totals are exact for both kinds of text, so I expect the stricter checks to hold without any change to the screen itself.

@@ -139,9 +139,14 @@
     EXPECT_FALSE(Visible("CassetButtonInstance"));
     EXPECT_EQ(room[0].flags, kMission | kHeard);   // its message played
     const size_t typed = Hub().TypedBriefing().size();
-    Frames(10);
-    EXPECT_EQ(Hub().TypedBriefing().size(), typed + 10);
-    EXPECT_EQ(Hub().TypedBriefing(), std::string(kNorthBriefing).substr(0, typed + 10));
+    for (size_t frame = 1; frame <= 10; ++frame) {   // a letter at each frame, not only ten in ten frames
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const std::string now = Hub().TypedBriefing();
+        EXPECT_EQ(now.size(), typed + frame);
+        EXPECT_EQ(now, std::string(kNorthBriefing).substr(0, typed + frame));
+        EXPECT_EQ(Text("txtBrief"), now);
+    }
     Frames(40);
     Picture("story_hub_briefing_typing.png", "the briefing of \"Run north\" while it is typed out: its first words");
     Frames(int(std::strlen(kNorthBriefing)));
@@ -186,26 +191,31 @@
         SetCurrentStringMngPack(language);
         HandOver();
         Event("ShowBrifingBuble");
+        // The characters of a UTF-8 text: its bytes that do not continue a character.
+        auto characters_in = [](const std::string& text) {
+            size_t n = 0;
+            for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
+            return n;
+        };
         const std::string briefing = Hub().Briefing();
-        size_t characters = 0, wide = 0;
-        for (const unsigned char c : briefing) {
-            characters += (c & 0xC0) != 0x80;
-            wide += c >= 0xC0;
-        }
+        const size_t characters = characters_in(briefing);
+        size_t wide = 0;
+        for (const unsigned char c : briefing) wide += c >= 0xC0;
         ASSERT_GT(wide, 0u) << briefing;   // the case needs letters of several bytes
-        size_t shown = 0, before = 0;   // frames typed in the loop; characters typed before it
-        for (const unsigned char c : Hub().TypedBriefing()) before += (c & 0xC0) != 0x80;
+        const size_t before = characters_in(Hub().TypedBriefing());   // characters typed before the loop
+        size_t frames = 0;   // frames drawn in the loop
         for (std::string typed = Hub().TypedBriefing(); Hub().IsTyping(); typed = Hub().TypedBriefing()) {
             ASSERT_EQ(briefing.compare(0, typed.size(), typed), 0);
             ASSERT_TRUE(typed.size() == briefing.size() || (static_cast<unsigned char>(briefing[typed.size()]) & 0xC0) != 0x80)
-                << "typed text ends inside a character after " << shown << " characters";
+                << "typed text ends inside a character after " << frames << " frames";
+            ASSERT_EQ(characters_in(typed), before + frames) << "uneven typing after " << frames << " frames";
             ASSERT_EQ(Text("txtBrief"), typed);
             Frames(1);
-            ASSERT_LE(++shown, characters);
+            ASSERT_LE(++frames, characters);
         }
         EXPECT_EQ(Hub().TypedBriefing(), briefing);
         EXPECT_EQ(Text("txtBrief"), briefing);
-        EXPECT_EQ(before + shown, characters);   // one character a frame
+        EXPECT_EQ(before + frames, characters);   // one character a frame, the last one too
         Event("MenuBack");
     }
 }
